The results log tests keep their case tables in loops inside single tests. If the log stops with a failure that a loop does not catch, the rest of that table never runs, and one row cannot be selected by itself. Make each row of the written-record, reading, cut-short and failure-message tables a separate test in its own fresh directory, with a readable name. Keep all present checks. Since rows will no longer follow one another in one test, also check directly that a log can be read or written properly after an earlier one in the same process. The table tests' full names may change.

Four tests in this file are really tables: RecordFormatByteForByte, ReadingTable, RecordCutShort and FailuresNameTheFileAndTheReason. Each declares an array of cases and loops over it inside one TEST_F. To googletest each table is one test, however many rows it has.

The weakness shows when the code under test throws. The log reports failure with console::ProgramFailure, which is a std::runtime_error. In RecordFormatByteForByte nothing in the loop catches it, so an exception in one row leaves the whole loop. The table has six rows, so if the third one, with the name "Пётр Ёлкин12", stops in write_results_record, the comma and quote rows after it are not tried at all. The result says that the test failed, but not that the last three rows went untested.

ReadingTable has the same problem, since its loop calls read_all without a handler. RecordCutShort and the failure table wrap their main action in failure_of, which turns a ProgramFailure into text, but their put_file, prepare and close_log calls are outside it. An ordinary EXPECT mismatch does let a loop continue, so what is missing is isolation after an exception, together with the ability to select one row.

I considered catching exceptions inside each loop and reporting them with ADD_FAILURE. That would let the remaining rows run, but a filter could still not pick a single row, and all rows would still share one directory. Value-parameterized tests solve both, and googletest is already the library in use. The fixture already makes a new directory in SetUp, so a test for each row gets its fresh directory from it without further work.

The shape is the same for all four tables. A small function returns the rows as a vector, a class derives from ResultsLog and from WithParamInterface for the row type, a TEST_P holds the former loop body, and INSTANTIATE_TEST_SUITE_P connects them. ResultsLog itself remains an ordinary fixture, because the other tests have no parameter to give it.

The rows come from functions rather than from namespace-scope arrays because some of them use blanks12 and the _cp literals. googletest calls the generator when it registers the parameterized tests, which is after static initialization. The order in which static objects in different source files are constructed therefore does not matter here.

The names need some care. A googletest name should contain only letters and digits, while the reading and failure rows describe themselves in phrases such as "empty file". The helper case_name derives one from the other: it drops every character that is not alphanumeric and capitalises the next letter. "empty file" becomes EmptyFile, and the full name is Table/ResultsLogReading.ReadingTable/EmptyFile. Numbering the rows would be shorter, but a number says nothing about the case and shifts as soon as a row is inserted. Two equal descriptions would collide, so descriptions within one table must differ, and they do.

The written-record and cut-short rows have no description yet. The first table uses the name in UTF-8 as its trace, and the second uses the raw bytes with a comment beside most rows. I give both a what member like the other two. For the cut-short rows this mostly turns the existing comments into data, and the row with the byte 0x1A after the second comma gets the words "end byte before the trail".

googletest also prints the parameter when a test fails. For a plain struct without a printer it falls back to dumping the object's bytes, and with strings and pointers inside that is noise. Each row type therefore gets a PrintTo friend that writes its description. A friend function leaves the structs aggregates, so the rows keep their brace initialization.

The checks carry over unchanged. For the name "ИВАНОВ      ", grade 4 and the trail "+-+-+-+-+-+-+-+-", the present loop writes the record, closes the log, compares the file with the expected bytes and then requires a size of 37. The parameterized body makes the same calls and the same two comparisons on the same row. For the cut-short input "A",5 both forms expect the message "zachet: record cut short".

Two details in the loop bodies need a decision. The cut-short and failure tables call close_log after the expected failure. TearDown calls it too, but swallows a ProgramFailure there, so moving the call entirely to TearDown would hide a close that goes wrong. I keep the explicit calls and say why next to the first one. The remove_all of zachet in the failure loop, by contrast, only clears what the previous row left, and in a fresh directory there is nothing to clear.

Splitting the rows does lose something that the loops checked by accident. The log's handle and read position are process-wide, so reading one file after another also tested that an opening starts from a clean state. If the test runner starts each test in its own process, which it may well do, that coverage would vanish. I want it stated on purpose instead.

EachReadingStartsAfresh does this for reading. It first reads a log whose byte 0x1A leaves record B unread, then a log with the single record C, and expects exactly C with grade 3 and trail "-". Next it stops in the middle of a record, closes, and reads C again. Any bytes or position left from the earlier log would show up as a wrong or additional record. WritingWorksAgainAfterAFailure does the same for writing: a write to /dev/full fails with "zachet: No space left on device", the link is replaced by a real file, and the next record must be there byte for byte.

The visible consequence is in the test names. These four tables leave the ResultsLog suite and appear as Table/ResultsLogWriting, Table/ResultsLogReading, Table/ResultsLogCutShort and Table/ResultsLogFailures. A filter of ResultsLog.* no longer selects them, while *ResultsLog* does. Whether any build script filters by the old names still has to be checked. The log's own behaviour and its messages are not touched.

@@ -5,6 +5,7 @@
  * with close_log and the fixture closes what a stopped test left. The log is found through the
  * current directory, which is why the fixture changes it. Helpers turn a log into a list of
  * records, or a thrown console::ProgramFailure into its text, so that the cases can sit in tables.
+ * Each row of a table is a test of its own, named after the row's description.
  */
 #include "run/results_log.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,39 +91,70 @@
 
 const std::string blanks12(12, ' ');
 
+// The test name of a table's row, made from its description: "empty file" gives EmptyFile, since a
+// test name may hold only letters and digits. Descriptions within one table must differ.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(code)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
 // The writer neither pads nor cuts, so the 37 bytes come from the case itself: a 12-byte name, a
 // one-digit grade and a 16-byte trail, plus four quotes, two commas and CR LF.
 struct WriteCase {
+  const char* what;
   std::string name;
   float grade;
   std::string trail;
   std::string bytes;  // the record on disk
+
+  // Shown by a failed test; without it the struct would be printed as raw bytes.
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ResultsLog, RecordFormatByteForByte) {
+std::vector<WriteCase> write_cases() {
   // One expected literal is split before "12" because a hex escape takes in every hex digit that
   // follows it.
-  const WriteCase cases[] = {
-      {std::string("ИВАНОВ      "_cp), 4, "+-+-+-+-+-+-+-+-",
+  return {
+      {"Cyrillic name", std::string("ИВАНОВ      "_cp), 4, "+-+-+-+-+-+-+-+-",
        "\"\x88\x82\x80\x8D\x8E\x82      \",4,\"+-+-+-+-+-+-+-+-\"\r\n"},
-      {blanks12, 5, "++++++++++++++++", "\"            \",5,\"++++++++++++++++\"\r\n"},
-      {std::string("Пётр Ёлкин12"_cp), 2, "----------------",
+      {"blank name", blanks12, 5, "++++++++++++++++",
+       "\"            \",5,\"++++++++++++++++\"\r\n"},
+      {"name ending in digits", std::string("Пётр Ёлкин12"_cp), 2, "----------------",
        "\"\x8F\xF1\xE2\xE0 \xF0\xAB\xAA\xA8\xAD" "12\",2,\"----------------\"\r\n"},
-      {"A B C       ", 3, "+++++++++-------", "\"A B C       \",3,\"+++++++++-------\"\r\n"},
+      {"blanks inside the name", "A B C       ", 3, "+++++++++-------",
+       "\"A B C       \",3,\"+++++++++-------\"\r\n"},
       // A comma stays inside the quotes; a double quote becomes an apostrophe.
-      {std::string("Ив,Ан       "_cp), 3, "++++++++++++++++", "\"\x88\xA2,\x80\xAD       \",3,\"++++++++++++++++\"\r\n"},
-      {std::string("Ив\"Ан\"      "_cp), 5, "++++++++++++++++", "\"\x88\xA2'\x80\xAD'      \",5,\"++++++++++++++++\"\r\n"},
+      {"comma in the name", std::string("Ив,Ан       "_cp), 3, "++++++++++++++++",
+       "\"\x88\xA2,\x80\xAD       \",3,\"++++++++++++++++\"\r\n"},
+      {"double quotes in the name", std::string("Ив\"Ан\"      "_cp), 5, "++++++++++++++++",
+       "\"\x88\xA2'\x80\xAD'      \",5,\"++++++++++++++++\"\r\n"},
   };
-  for (const WriteCase& c : cases) {
-    // Names are held in CP866; the trace needs UTF-8 to be legible.
-    SCOPED_TRACE(cp866::to_utf8(c.name));
-    open_log_for_writing();
-    write_results_record(c.name, c.grade, c.trail);
-    close_log();
-    EXPECT_EQ(file_bytes(), c.bytes);
-    EXPECT_EQ(file_bytes().size(), 37u);
-  }
-}
+}
+
+class ResultsLogWriting : public ResultsLog, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ResultsLogWriting, RecordFormatByteForByte) {
+  const WriteCase& c = GetParam();
+  open_log_for_writing();
+  write_results_record(c.name, c.grade, c.trail);
+  close_log();
+  EXPECT_EQ(file_bytes(), c.bytes);
+  EXPECT_EQ(file_bytes().size(), 37u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultsLogWriting, ::testing::ValuesIn(write_cases()),
+                         case_name<WriteCase>);
 
 // The file is read through a second handle while the log is open, so a record kept back in a
 // buffer of this process would be missing here.
@@ -232,15 +266,17 @@
   const char* what;
   std::string bytes;
   std::vector<Record> records;
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Expected names are 12 long whatever the file holds, because reading pads or cuts them: "Ivan
 // Petrov" has 11 characters and gains one blank, a 16-letter name loses four. In the case with the
 // end byte inside a line, record B is complete when 0x1A is met; the byte is not taken, so
 // at_log_end stays true and C is not read.
-TEST_F(ResultsLog, ReadingTable) {
+std::vector<ReadCase> read_cases() {
   const std::string pad = "      ";
-  const ReadCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"only the end byte", "\x1A", {}},
       {"end byte stops the reading", "\"A\",5,\"++\"\r\n\x1A\"B\",4,\"--\"\r\n",
@@ -260,11 +296,34 @@
       {"number item ends at a blank", "\"A\",4 ,\"+\"\r\n", {{"A" + std::string(11, ' '), 4, "+"}}},
       {"empty quoted items", "\"\",3,\"\"\r\n", {{blanks12, 3, ""}}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    put_file(c.bytes);
-    expect_records(read_all(), c.records);
-  }
+}
+
+class ResultsLogReading : public ResultsLog, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ResultsLogReading, ReadingTable) {
+  put_file(GetParam().bytes);
+  expect_records(read_all(), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultsLogReading, ::testing::ValuesIn(read_cases()),
+                         case_name<ReadCase>);
+
+// A table's rows may each run in a process of their own, so what one log could leave behind for the
+// next in the same process is checked here.
+TEST_F(ResultsLog, EachReadingStartsAfresh) {
+  const std::string next = "\"C\",3,\"-\"\r\n";
+  const std::vector<Record> next_records = {{"C" + std::string(11, ' '), 3, "-"}};
+  // The end byte leaves record B unread.
+  put_file("\"A\",5,\"++\"\r\n\x1A\"B\",4,\"--\"\r\n");
+  expect_records(read_all(), {{"A" + std::string(11, ' '), 5, "++"}});
+  put_file(next);
+  expect_records(read_all(), next_records);
+  // Here the reading stops in the middle of a record, with the log still open.
+  put_file("\"A\",5");
+  EXPECT_EQ(failure_of([] { read_all(); }), "zachet: record cut short");
+  close_log();
+  put_file(next);
+  expect_records(read_all(), next_records);
 }
 
 TEST_F(ResultsLog, AtLogEndTakesNothingAway) {
@@ -282,26 +341,39 @@
 
 // In each case at_log_end is still false when the broken record begins. With blanks after the last
 // record it sees a blank, and only the name reader, having skipped the blanks, meets the end.
-TEST_F(ResultsLog, RecordCutShort) {
-  const char* cases[] = {
-      "\"A\",5",             // no trail at all
-      "\"A\",5,",            // nothing after the last comma
-      "\"A\",5,\"++",        // the trail's quote never closes
-      "\"ABC",               // the name's quote never closes
-      "\"A\",5,\"+\"\r\n  ", // blanks after the last record
-      "\"A\",5,\x1A\"+\"\r\n",
+struct CutCase {
+  const char* what;
+  std::string bytes;
+
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CutCase> cut_cases() {
+  return {
+      {"no trail at all", "\"A\",5"},
+      {"nothing after the last comma", "\"A\",5,"},
+      {"trail quote never closes", "\"A\",5,\"++"},
+      {"name quote never closes", "\"ABC"},
+      {"blanks after the last record", "\"A\",5,\"+\"\r\n  "},
+      {"end byte before the trail", "\"A\",5,\x1A\"+\"\r\n"},
   };
-  for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes);
-    put_file(bytes);
-    const std::string message = failure_of([] {
-      open_log_for_reading();
-      while (!at_log_end()) read_results_record();
-    });
-    EXPECT_EQ(message, "zachet: record cut short");
-    close_log();
-  }
-}
+}
+
+class ResultsLogCutShort : public ResultsLog, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ResultsLogCutShort, RecordCutShort) {
+  put_file(GetParam().bytes);
+  const std::string message = failure_of([] {
+    open_log_for_reading();
+    while (!at_log_end()) read_results_record();
+  });
+  EXPECT_EQ(message, "zachet: record cut short");
+  // Closed here and not left to TearDown, which would swallow a failure to close.
+  close_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultsLogCutShort, ::testing::ValuesIn(cut_cases()),
+                         case_name<CutCase>);
 
 TEST_F(ResultsLog, CannotCreateInAReadOnlyDirectory) {
   // Creating a file needs the write right on its directory, so that right is withheld from
@@ -341,16 +413,19 @@
   EXPECT_FALSE(fs::exists("zachet"));
 }
 
-TEST_F(ResultsLog, FailuresNameTheFileAndTheReason) {
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to plain function pointers, so a case can hold its steps
-    // directly.
-    void (*prepare)();
-    void (*action)();
-    const char* message;
-  };
-  const Case cases[] = {
+struct FailureCase {
+  const char* what;
+  // Lambdas without captures convert to plain function pointers, so a case can hold its steps
+  // directly.
+  void (*prepare)();
+  void (*action)();
+  const char* message;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"zachet is a directory", [] { fs::create_directory("zachet"); }, [] { open_log_for_writing(); },
        "zachet: Is a directory"},
       {"zachet points into a missing directory",
@@ -374,14 +449,34 @@
        },
        "zachet: Is a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes a symbolic link itself, not what it points to, so /dev/full stays untouched.
-    fs::remove_all("zachet");
-    c.prepare();
-    EXPECT_EQ(failure_of(c.action), c.message);
-    close_log();
-  }
+}
+
+class ResultsLogFailures : public ResultsLog, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ResultsLogFailures, FailuresNameTheFileAndTheReason) {
+  const FailureCase& c = GetParam();
+  c.prepare();
+  EXPECT_EQ(failure_of(c.action), c.message);
+  close_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultsLogFailures, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
+
+TEST_F(ResultsLog, WritingWorksAgainAfterAFailure) {
+  fs::create_symlink("/dev/full", "zachet");
+  const std::string message = failure_of([] {
+    open_log_for_writing();
+    write_results_record(std::string(12, ' '), 5, "++++++++++++++++");
+  });
+  EXPECT_EQ(message, "zachet: No space left on device");
+  close_log();
+  // Removes the symbolic link itself, not what it points to, so /dev/full stays untouched.
+  fs::remove("zachet");
+  open_log_for_writing();
+  write_results_record("NEXT        ", 2, "----------------");
+  close_log();
+  EXPECT_EQ(file_bytes(), "\"NEXT        \",2,\"----------------\"\r\n");
 }
 
 TEST_F(ResultsLog, FailureEndsTheProgramWithStatusOne) {
